The JPEG decoder promises to refuse a file that is not whole, whether it is baseline or progressive, colour or grey. The helper that cuts a file short in these tests always cuts `colour.jpg`, so a cut progressive or grey picture is not tried through it. Please check that each of the three good pictures is refused at every length short of its end marker's last byte, with an error text and the caller's bitmap unchanged. Also check that each still decodes when cut right after that marker. The existing checks on damaged data should remain as strict.

`CutAfter` takes a length and nothing else, and its first line fetches the bytes from `Colour()`. Whatever length a test passes, the result is therefore a prefix of `colour.jpg`. The test of good files already runs over `colour`, `progressive` and `grey`, but that list is written inside its own loop, where no other test can use it.

This matters because the header of `DecodeJpeg` makes one promise for all these kinds: it returns false, sets the error and leaves the bitmap untouched when the data is not a whole, undamaged JPEG. A progressive file carries its picture in several scans, so a cut can fall between two scans as well as inside one. A decoder that accepted what it had after an early scan would show a blurred picture as if it were good. That is the kind of mistake that a few cuts of a baseline colour file are unlikely to catch.

I want a sweep over lengths instead of more hand-picked offsets. The offsets noted for `colour.jpg` apply to that file alone, and finding equivalents for the other two would mean recording more numbers that go stale when a fixture is regenerated. The test pictures are 24 by 16 pixels, so trying each length should stay cheap. To share the names, I move the list into `kPictures`, and the reference test loops over that with the same three entries.

The sweep needs an upper bound, and the file size is not quite the right one. If a fixture had stray bytes after its end marker, a cut among them would leave a whole picture, and expecting a refusal there would be wrong. `EndOfPicture` therefore searches for the last `FF D9` pair and returns the position just past it. For `colour.jpg`, whose end marker is at 384, that gives 386, so the refused lengths run from 0 to 385. Length 385 is the interesting last one, because the marker's `FF` is present and its `D9` is missing.

I also decode the prefix that ends exactly at that bound and expect success. Without this check, a bound that was too low would silently leave lengths untested, and a decoder that refused everything would pass the sweep. It also handles a fixture without an end marker: `EndOfPicture` returns 0, the decode of an empty prefix fails, and the test reports it instead of passing with no lengths tried.

For the cutting itself I give `CutAfter` a second parameter with the bytes to cut, defaulting to `Colour()`. `CutAfter(385)` still yields the first 385 bytes of `colour.jpg`, while `CutAfter(385, bytes)` does the same for any file already in memory. Existing calls with one argument keep their meaning. Passing the bytes instead of a fixture name also means that the sweep reads each file once, not once per length.

The checks for a refusal are now needed in two tests, so I put them in `IsRefused`. It starts from a 3 by 2 bitmap filled with `0x123456`, clears the error, and fails if the decoder returns true, leaves the error empty or changes the bitmap. These are the same conditions that the loop over damaged data checks today. That loop keeps its own comparison of the error with `c.reason`, which is why the helper hands the text back through a reference. The one difference is in reporting: the helper names the first condition that fails, whereas separate expectations could name several for one input.

The sweep does not ask for a particular message. A cut can fall inside a marker, a table or the scan, and the decoder's first complaint may differ between them: a file reduced to the single byte `FF` may well be called something other than prematurely ended. The header promises an error, not its wording, so a non-empty text is what can fairly be pinned across all lengths. When a length is wrongly accepted, the failure shows the fixture name through `SCOPED_TRACE` and the number of bytes kept. I use `EXPECT_TRUE` there, so one bad length does not hide the others.

The new search uses `std::find_end`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly. `<algorithm>` also covers the `std::copy` call that patches bytes, which at present relies on another header bringing it in. The decoder needs no change, because the sweep only holds it to what its header already states.

@@ -2,6 +2,9 @@
 #include "toolkit/imagefile/JpegFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "tests/patterns/PatternTestUtil.h"
 #include "tests/photos/PhotoTestUtil.h"
@@ -14,9 +17,11 @@
 using test::FixturePath;
 using test::ReadBytes;
 
-// Each JPEG fixture beside a lossless copy of what a reference decoder made of it.
+// The good JPEG fixtures, each beside a lossless copy of what a reference decoder made of it.
+constexpr const char* kPictures[] = {"colour", "progressive", "grey"};
+
 TEST(DecodeJpeg, GivesTheReferencePixels) {
-  for (const char* name : {"colour", "progressive", "grey"}) {
+  for (const char* name : kPictures) {
     SCOPED_TRACE(name);
     Bitmap expected, decoded;
     std::string error;
@@ -33,8 +38,8 @@
 
 std::vector<unsigned char> Colour() { return ReadBytes(FixturePath("colour.jpg")); }
 
-std::vector<unsigned char> CutAfter(std::size_t n) {
-  auto bytes = Colour();
+// The first n bytes of a file: of colour.jpg unless other bytes are given.
+std::vector<unsigned char> CutAfter(std::size_t n, std::vector<unsigned char> bytes = Colour()) {
   bytes.resize(n);
   return bytes;
 }
@@ -44,6 +49,25 @@
   auto bytes = Colour();
   std::copy(patch.begin(), patch.end(), bytes.begin() + offset);
   return bytes;
+}
+
+// Just past the last end marker (FF D9) of a JPEG file, or 0 when it has none.
+std::size_t EndOfPicture(const std::vector<unsigned char>& bytes) {
+  const unsigned char marker[] = {0xFF, 0xD9};
+  const auto at = std::find_end(bytes.begin(), bytes.end(), std::begin(marker), std::end(marker));
+  return at == bytes.end() ? 0 : std::size_t(at - bytes.begin()) + 2;
+}
+
+// Passes when decoding fails with an error text, left in error, and the bitmap is untouched.
+::testing::AssertionResult IsRefused(const std::vector<unsigned char>& bytes, std::string& error) {
+  const Bitmap before(3, 2, 0x123456);
+  Bitmap bitmap = before;
+  error.clear();
+  if (DecodeJpeg(bytes, bitmap, error)) return ::testing::AssertionFailure() << "it was decoded";
+  if (error.empty()) return ::testing::AssertionFailure() << "the error is empty";
+  if (!(bitmap == before))
+    return ::testing::AssertionFailure() << "the bitmap changed; error: " << error;
+  return ::testing::AssertionSuccess();
 }
 
 // Offsets in colour.jpg: the frame header's marker is at 158 (height at 163, width at 165), the
@@ -66,12 +90,23 @@
   // clang-format on
   for (const test::BadPicture& c : cases) {
     SCOPED_TRACE(c.what);
-    Bitmap bitmap(3, 2, 0x123456);
     std::string error;
-    EXPECT_FALSE(DecodeJpeg(c.bytes, bitmap, error));
+    EXPECT_TRUE(IsRefused(c.bytes, error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << "error: " << error;
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(bitmap == Bitmap(3, 2, 0x123456));
+  }
+}
+
+// Wherever a file is cut, even inside its end marker, it is refused; cut right after, it is whole.
+TEST(DecodeJpeg, RefusesEveryCut) {
+  for (const char* name : kPictures) {
+    SCOPED_TRACE(name);
+    const auto bytes = ReadBytes(FixturePath(std::string(name) + ".jpg"));
+    const std::size_t end = EndOfPicture(bytes);
+    Bitmap decoded;
+    std::string error;
+    EXPECT_TRUE(DecodeJpeg(CutAfter(end, bytes), decoded, error)) << error;
+    for (std::size_t n = 0; n < end; ++n)
+      EXPECT_TRUE(IsRefused(CutAfter(n, bytes), error)) << "cut after " << n << " bytes";
   }
 }
 
